When the peer sends data and closes normally, a DataArrival handler that takes only part of the bytes per event loses the rest: the close is handled before the handler is told about the remainder. As long as such a handler keeps reading, it should get further data arrival events for what is left, and only then the close. Handlers that leave the data unread should still see the close.

The kFdClose case raises an error if the notification carries one. Otherwise it goes straight to CloseSocket and then RaiseSocketEvent(1). It never asks whether received bytes are still unread. That matters when the peer sends and closes in quick succession, because the read and the close notifications can then both be waiting before the handler runs. If the handler takes only part of the data, the follow-up kFdRead lands behind the close that is already queued. CloseSocket then runs first and probably discards both the bytes and that notification.

Take five bytes followed by a normal close, and a handler that reads two bytes per event. At present it sees DataArrival(5) and then CloseConnection, and three bytes are gone. With the change, the close case finds three unread bytes and a waiting read, so it raises DataArrival(3), then DataArrival(1), and then closes. This assumes that each read posts another kFdRead, which is how I understand the read path. For a handler that ignores three received bytes, no read waits behind the close, so the result is still DataArrival(3) and CloseConnection. The existing tests already expect that sequence in one case.

The simplest alternative is to raise one more data event whenever BytesReceived is above zero at close. That would give a second, pointless event to every receiver that deliberately leaves data alone. A waiting kFdRead is the better signal, because it suggests that somebody has read since the close was queued. Posting the close again behind the read would also restore the order, but a handler that causes new read notifications without consuming anything could then postpone the close forever. A loop inside the close case can compare the unread count before and after each event, and it stops as soon as the count no longer shrinks. A handler that only peeks therefore gets at most one extra event there, if peeking posts a read at all.

The handler can do anything during these events, including closing or destroying the socket. After each one I need the same test of alive and handle_ that the error branch uses, and it must come before any member is touched. If that test fails, the function returns without raising a second close. I leave the branch with n.error as it is: a broken connection still reports its error first and then closes. All waiting error-free reads are taken out together, since one event with the current total answers them all. Their scheduled deliverOne calls still run later, and the check for an empty pending_ already copes with that. Only the comment there has to name this second reason.

A test should send five bytes, close the peer, read two bytes per event, and expect totals of 5, 3 and 1 before the close. Further cases should cover a handler that peeks without reading, which must still reach the close, and one that calls CloseConnection during the second data event, which must see exactly one close.

@@ -36,8 +36,8 @@
 
 void Winsock::deliverOne()
 {
-    // PumpMessage may already have taken the entry a scheduled call was meant for; the later call
-    // then finds the queue empty.
+    // PumpMessage, or a close that reports unread bytes first, may already have taken the entry a
+    // scheduled call was meant for; the later call then finds the queue empty.
     if (pending_.empty())
         return;
     // Copied and popped before handling, because the handler may post again (readBytes posts
@@ -128,14 +128,34 @@
             break;
         case kFdClose: {
             qCDebug(lcWinsock, "FD_CLOSE(%d)", handle_);
-            // The handle is kept so a handler that closes or reopens the socket during the error
-            // event can be detected below.
+            // The handle is kept so a handler that closes or reopens the socket during an event
+            // raised before the close can be detected below.
             const int32_t handle = handle_;
             if (n.error) {
                 raiseError(n.error, GetApiErrorText(n.error, crlf));
                 // A handler that closed the socket already raised its close.
                 if (!alive || handle_ != handle)
                     break;
+            } else {
+                // A read notification still waiting was posted after the close, usually by a
+                // handler that took only part of the data. The rest is reported before the socket
+                // closes; one event answers all the reads that wait.
+                const auto takeWaitingReads = [this] {
+                    return std::erase_if(pending_, [](const Notification& waiting) {
+                               return waiting.code == kFdRead && waiting.error == 0;
+                           }) > 0;
+                };
+                int32_t unread = BytesReceived();
+                while (unread > 0 && takeWaitingReads()) {
+                    RaiseSocketEvent(4, unread);
+                    if (!alive || handle_ != handle)
+                        return;
+                    // A handler that takes nothing must not hold up the close.
+                    const int32_t left = BytesReceived();
+                    if (left >= unread)
+                        break;
+                    unread = left;
+                }
             }
             CloseSocket();
             if (alive)
